File and folder paths are found only when they are written with forward slashes. A path such as `\Programs\Sub.pgm`, the natural spelling for many automation users on Windows, finds nothing even when the file exists. Path lookup should accept backslashes between names. A task whose program is written that way should be recognised as the task for that file, so that no second one is made for it. Every path that finds something today must keep finding the same thing. A `..` that climbs to a folder already detached from the tree should simply find nothing.

`ControllerModel::resolve` treats only the forward slash as a separator. It decides whether a path is absolute with `startsWith` on a slash, and it splits the path on a slash. A backslash is therefore an ordinary character of a name. The lookup then asks `child` for a name that contains the backslash, gets no match and returns nullptr, which looks the same as a missing file.

Take a tree with a folder Programs that holds Sub.pgm, and the path `/Programs\Sub.pgm`. At present the split gives one segment, `Programs\Sub.pgm`; the root has no child of that name, so the result is nullptr. With the new code that first reading still fails, but the path is then read again as `/Programs/Sub.pgm`. That gives the segments Programs and Sub.pgm, and the result is the file's node.

The simplest approach would be to replace backslashes before doing anything else. I don't want that, because a backslash is a legal character in a node name as far as this lookup is concerned, and a file with such a name is found today. So the path is first read exactly as written, and only a failed reading of a path with a backslash leads to a second one. The second call receives a path without backslashes, so it cannot trigger a third. Whatever resolves today returns from the first reading, unchanged.

Each failing exit of `resolve` has to go through this fallback, including the one for a start node without an owning pointer. `\Main.pgm` looks relative on the first reading, so with a deleted start node it fails at once. On the second reading it is `/Main.pgm`, which is absolute and does not depend on the start node, just as the slash spelling doesn't today. A relative path from a deleted node still finds nothing on either reading. A lone backslash becomes a lone slash and gives the root.

The `..` branch needs care. It assigns the result of `shared(node->parent)` and continues, but that result can be null when the parent has itself been detached, and the next segment would then dereference it. A path such as `..\x` stops today at the unknown name `..\x`, whereas the second reading would enter this branch. I check for null there, so both `../x` and `..\x` find nothing in that state.

Lookup alone is not enough, because `taskForFile` compares the stored file name as text. When a task is added, the controller puts a slash in front of a program name that does not start with one, so `\Main.pgm` is stored as `/\Main.pgm`. That text never equals `/Main.pgm`, so running the file would probably create a second task for the same program. Turning the backslashes into slashes would still leave `//Main.pgm`, which also differs as text. Comparing the resolved nodes avoids this, and it also keeps a file whose name really contains a backslash apart from a file in a subfolder.

The text comparison still comes first, so an existing match keeps its priority. The node comparison applies only when the requested path or the task's file name contains a backslash. I could apply it to every spelling, but then `Main.pgm` without its slash would start to match the Main task, which the present comment explicitly rules out. I also leave the stored file name as the user wrote it instead of rewriting it in `createTask`, since it is what the task reports back.

Tests should pin down that `\Programs\Sub.pgm`, `/Programs\Sub.pgm` and `Programs\Sub.pgm` from the root all return the same node as `/Programs/Sub.pgm`, and that a missing name still gives nullptr. A node whose own name contains a backslash should win over the second reading. For tasks, one stored with `/\Main.pgm` should be returned for `/Main.pgm` when no task matches as text. It still has to be checked whether copy and move destinations split the path themselves before they reach this lookup; I make no claim about new names written there.

@@ -2,7 +2,8 @@
  * An in-memory simulated controller: a file tree, program tasks that step on a timer, and the
  * device and provider that expose them. Each FileNode owns its children through shared pointers
  * and points back to its parent with a raw pointer. ControllerModel seeds the tree and two tasks,
- * resolves paths and maps raw node pointers back to their owning pointers. A task resolves its
+ * resolves paths, with slashes or backslashes between the names, and maps raw node pointers back
+ * to their owning pointers. A task resolves its
  * program from the root at each start, takes its non-blank lines as steps, and advances one line
  * per timer tick until endOfCycle decides whether to loop or stop.
  */
@@ -273,6 +274,17 @@
 // ---- the controller -----------------------------------------------------------------------
 
 namespace {
+bool hasBackslash(const QString &path)
+{
+    return path.contains(QLatin1Char('\\'));
+}
+
+// The path with a slash in place of every backslash.
+QString slashedPath(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 std::shared_ptr<FileNode> addSeed(FileNode &folder, const QString &name, bool isFolder, const QByteArray &data = {},
                                   bool text = true)
 {
@@ -322,6 +334,13 @@
 
 std::shared_ptr<FileNode> ControllerModel::resolve(const QString &path, const FileNode *from) const
 {
+    // A path is first read as written, so a name that contains a backslash is still found. Only
+    // when that fails are its backslashes read as separators; the second call has none left.
+    const auto absent = [&]() -> std::shared_ptr<FileNode> {
+        if (!hasBackslash(path))
+            return nullptr;
+        return resolve(slashedPath(path), from);
+    };
     std::shared_ptr<FileNode> node;
     // An absolute path or a missing start node resolves from the root; otherwise the start is
     // turned back into its owning pointer.
@@ -332,7 +351,7 @@
     // shared() gives nullptr for a detached non-root node, so resolving relative to a deleted node
     // finds nothing.
     if (!node)
-        return nullptr;
+        return absent();
     // Empty segments are skipped, so "//Programs//Sub.pgm/" resolves like "/Programs/Sub.pgm", and
     // an empty path returns the start node.
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -343,14 +362,17 @@
             // ".." at the root stays at the root.
             if (node->parent)
                 node = shared(node->parent);
+            // A parent that is itself detached has no owning pointer.
+            if (!node)
+                return absent();
             continue;
         }
-        // A file in mid-path, as in "/readme.txt/x", ends the search with nullptr.
+        // A file in mid-path, as in "/readme.txt/x", ends this reading of the path.
         if (!node->folder)
-            return nullptr;
+            return absent();
         node = node->child(part);
         if (!node)
-            return nullptr;
+            return absent();
     }
     return node;
 }
@@ -381,7 +403,18 @@
 {
     // The stored file name is compared as text, ignoring case: "/main.pgm" finds the Main task,
     // but "Main.pgm" without the slash does not.
-    return findByText(tasks, &TaskModel::fileName, path);
+    if (auto exact = findByText(tasks, &TaskModel::fileName, path))
+        return exact;
+    // A spelling with backslashes differs as text from the tree's own paths, so it is compared by
+    // the node it resolves to: a task stored with "/\Main.pgm" is found for "/Main.pgm".
+    const std::shared_ptr<FileNode> file = resolve(path, root.get());
+    if (!file)
+        return nullptr;
+    for (const auto &t : tasks) {
+        if ((hasBackslash(path) || hasBackslash(t->fileName)) && resolve(t->fileName, root.get()) == file)
+            return t;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<TaskModel> ControllerModel::createTask(const QString &name, const QString &fileName, qint32 stepTimeMs)
